The slider tests repeat the track's position and width as bare numbers. 457 is written out in the fixture and again in each of the slider tests, and the expected knob height of 250 rests silently on the same placement. Moving the slider in the fixture therefore means hunting through the tests for numbers that must move with it. State the track's position and default width once, and have the tests give pointer places relative to the track, in their failure messages too. The pointer positions tried and the results expected must stay as they are.

The slider fixture creates its slider at (457, 254) and then sets its width to 200. These numbers are not named anywhere, so each test that needs them writes them again. The knob test computes DotX from 457.0f, the value test declares a local x of 457, the pointer-area test declares x, y and w as 457, 254 and 200, and the narrow-track test uses 457 three times in its loop. The expected DotY of 250 is the same dependency in a less obvious form, because it is the track's 254 plus the knob offset of -4 passed to CreateSpecial.

The cost appears when somebody changes the fixture. If the slider moves to x 460, the narrow-track loop still starts at 447, which is then 13 pixels left of the track and outside the ten-pixel margin. ValueAt expects Manage to answer 1, so the test fails there even though the slider is correct. The reader then has to find out that the fault is a stale literal and not the slider's logic.

Naming the numbers alone would help, but the tables would stay awkward. The value test writes its positions as x + 5 or x - 8 and then subtracts x again in the failure message. The pointer-area test does the same on both axes. What these tests really talk about is an offset from the track's top-left corner, so I want the tables to hold that offset directly and to let one helper turn it into a screen position.

So the fixture gets three constants, kTrackX, kTrackY and kTrackWidth, and a small PointAtTrack that adds the track's corner to dx and dy and passes the result to PointAt. ValueAt takes an offset too and goes through PointAtTrack with a dy of 1, which keeps the pointer one pixel below the track's top. The k prefix matches the constants of the framework headers, such as kFramesPerSecond.

I considered reading slider->x and slider->y in the helper instead of using constants. That also removes the literals, but the tests would then follow whatever position the slider reports, so a slider put in the wrong place would move the pointer along with it. With constants, the pointer goes where the fixture asked for the track to be, and a misplaced slider still shows up. ValueAt does read slider->y today, and for a correctly placed slider int(slider->y) + 1 and kTrackY + 1 are both 255. The header says that CreateSpecial places the slider at the given point, and the pointer-area test already relies on 254.

Two examples confirm that the pointer ends up in the same places. In the value test, the row x + 6 calls ValueAt(463) today and puts the pointer at (463, 255). The new row holds 6, ValueAt(6) calls PointAtTrack(6, 1, true), and the pointer again lands on (463, 255). One of the 190 pixels between the borders is 0.53 percent, so the expected value remains 1. In the pointer-area test, the row x + w + 9 is 666 at y 254. The new row holds w + 9, which is 209, with a dy of 0, and that gives (666, 254) as well.

The narrow-track loop needs the same care with its bounds. It now runs from 457 - 10 up to, but not including, 457 + width + 10. Counted from the track it runs from -10 up to, but not including, width + 10, which is the same number of positions. For width 0 that is 20 positions, from -10 to 9. Its message prints px - 457 today and prints dx afterwards, so its text does not change.

The knob expectations keep their values too. 250 becomes kTrackY - 4, which also shows where the number comes from, and 457.0f becomes float(kTrackX), which is the same float. I leave FullX as plain numbers in the table, because it is measured inside the track and does not depend on where the track stands.

One message does change. ValueAt prints the absolute x when Manage does not answer 1, for instance 463, and it will print "x + 6" instead. That matches the wording of the other slider messages. The comment in the pointer-area test that gives the range as 447 to 666 has to be restated as offsets, from -10 to 209, and the value test's comment must say where its positions are counted from.

No new test is needed, since this only changes how the existing cases are written. What matters is that each row survives: ten in the value test and eight in the pointer-area test, with the same expected results, plus the final checks for a released button and an inactive slider. Once the numbers have one home, a different track position needs only the two constants changed. A different width is another matter, because the expected fill lengths and values are worked out for 200 pixels.

@@ -333,20 +333,29 @@
 // Adds a slider with a known width, so that the expected values can be worked out by hand.
 class SliderTest : public UiHelpersTest {
 protected:
+    // The track's top-left corner on the screen and its width.
+    static constexpr int kTrackX = 457, kTrackY = 254;
+    static constexpr int kTrackWidth = 200; // the rule's own example
+
     void SetUp() override {
         UiHelpersTest::SetUp();
-        slider = MVSlider::CreateSpecial("slider", "marker", 457, 254, 5, "musicslider", 5, "slider2", -4);
-        slider->w = 200; // the rule's own example
+        slider = MVSlider::CreateSpecial("slider", "marker", kTrackX, kTrackY, 5, "musicslider", 5, "slider2",
+                                         -4);
+        slider->w = kTrackWidth;
         // Set after the width, because the filled length and the knob's place are worked out from
         // the width when the value is set.
         slider->SetValue(50);
     }
-    // The value after holding the button at x inside the track's height.
-    int ValueAt(int x) {
+    // Both pointers dx and dy pixels from the track's top-left corner.
+    static void PointAtTrack(int dx, int dy, bool held = false) {
+        PointAt(kTrackX + dx, kTrackY + dy, held);
+    }
+    // The value after holding the button dx pixels from the track's left edge, inside its height.
+    int ValueAt(int dx) {
         // One pixel below the top keeps the pointer on the track. The button is held without a new
         // press, which is enough to drag.
-        PointAt(x, int(slider->y) + 1, true);
-        EXPECT_EQ(slider->Manage(), 1) << x;
+        PointAtTrack(dx, 1, true);
+        EXPECT_EQ(slider->Manage(), 1) << "x + " << dx;
         return slider->Value;
     }
     MVSliderPtr slider;
@@ -355,7 +364,7 @@
 TEST_F(SliderTest, CreatedAtHalfWithItsKnobAboveTheTrack) {
     EXPECT_EQ(slider->name, "MUSICSLIDER");
     EXPECT_EQ(slider->Value, 50);
-    EXPECT_EQ(slider->DotY, 250);
+    EXPECT_EQ(slider->DotY, kTrackY - 4);
     EXPECT_EQ(slider->active, 1);
     EXPECT_EQ(slider->image->image->HandleX(), 0) << "top-left handles";
     // The 5-pixel borders leave 200 - 10 = 190 pixels for the values, so 50 fills 5 + 95 = 100 and
@@ -368,45 +377,46 @@
         EXPECT_EQ(slider->Value, c.value) << c.set;
         EXPECT_EQ(slider->FullX, c.fullX) << c.set;
         // The knob's middle, not its left edge, sits at the end of the filled part.
-        EXPECT_EQ(slider->DotX, int(457.0f + float(c.fullX) - float(slider->DotImage->w) / 2)) << c.set;
+        EXPECT_EQ(slider->DotX, int(float(kTrackX) + float(c.fullX) - float(slider->DotImage->w) / 2))
+            << c.set;
     }
 }
 
 TEST_F(SliderTest, TheValueFollowsThePointerBetweenTheBorders) {
-    const int x = 457;
     // The value is the pointer's share of the 190 pixels between the borders, rounded to the
-    // nearest whole number. At x + 6 that is 1 / 190, or 0.53 percent, which gives 1; at x + 194
-    // it is 99.47, which gives 99. On a border or beyond it the value stays at the end.
-    const struct {
-        int px, value;
-    } cases[] = {{x + 5, 0},    {x + 2, 0},   {x - 8, 0}, {x + 195, 100}, {x + 199, 100},
-                 {x + 100, 50}, {x + 24, 10}, {x + 6, 1}, {x + 194, 99},  {x + 209, 100}};
+    // nearest whole number. Counted from the track's left edge, 6 is 1 / 190, or 0.53 percent,
+    // which gives 1; 194 is 99.47, which gives 99. On a border or beyond it the value stays at
+    // the end.
+    const struct {
+        int dx, value;
+    } cases[] = {{5, 0},    {2, 0},   {-8, 0}, {195, 100}, {199, 100},
+                 {100, 50}, {24, 10}, {6, 1},  {194, 99},  {209, 100}};
     for (const auto& c : cases)
-        EXPECT_EQ(ValueAt(c.px), c.value) << "pointer at x + " << c.px - x;
-    PointAt(x + 100, int(slider->y) + 1, false);
+        EXPECT_EQ(ValueAt(c.dx), c.value) << "pointer at x + " << c.dx;
+    PointAtTrack(100, 1);
     EXPECT_EQ(slider->Manage(), 0) << "no button held";
     EXPECT_EQ(slider->MouseOver, 1);
 }
 
 TEST_F(SliderTest, ThePointerAreaReachesTenPixelsSidewaysAndBorderYUpAndDown) {
-    const int x = 457, y = 254, w = 200, h = slider->h;
-    const struct {
-        int px, py;
-        // The near edges belong to the area and the far ones do not: with x 457 and width 200 the
-        // pointer counts from 447 up to 666.
+    const int w = kTrackWidth, h = slider->h;
+    const struct {
+        int dx, dy;
+        // The near edges belong to the area and the far ones do not: with width 200 the pointer
+        // counts from -10 up to 209, measured from the track's left edge.
         int over;
     } cases[] = {
-        {x - 10, y, 1},     {x - 11, y, 0},     {x + w + 9, y, 1},      {x + w + 10, y, 0},
-        {x + 50, y - 5, 1}, {x + 50, y - 6, 0}, {x + 50, y + h + 4, 1}, {x + 50, y + h + 5, 0},
+        {-10, 0, 1}, {-11, 0, 0}, {w + 9, 0, 1},  {w + 10, 0, 0},
+        {50, -5, 1}, {50, -6, 0}, {50, h + 4, 1}, {50, h + 5, 0},
     };
     for (const auto& c : cases) {
-        PointAt(c.px, c.py);
+        PointAtTrack(c.dx, c.dy);
         slider->Manage();
-        EXPECT_EQ(slider->MouseOver, c.over) << c.px - x << "," << c.py - y;
+        EXPECT_EQ(slider->MouseOver, c.over) << c.dx << "," << c.dy;
     }
     // A slider that is not active ignores even a held button over its track.
     slider->active = 0;
-    PointAt(x + 50, y, true);
+    PointAtTrack(50, 0, true);
     EXPECT_EQ(slider->Manage(), 0);
 }
 
@@ -417,9 +427,9 @@
     // pointer area, including the ten pixels on each side.
     for (int width : {10, 6, 0}) {
         slider->w = width;
-        for (int px = 457 - 10; px < 457 + width + 10; ++px) {
-            const int v = ValueAt(px);
-            EXPECT_TRUE(v == 0 || v == 100) << "width " << width << ", x + " << px - 457 << ": " << v;
+        for (int dx = -10; dx < width + 10; ++dx) {
+            const int v = ValueAt(dx);
+            EXPECT_TRUE(v == 0 || v == 100) << "width " << width << ", x + " << dx << ": " << v;
         }
     }
 }
